When the line renderer is driven outside its contract, the fatal report says little or never appears. `Ppu::finish_line` stops with "no line is open" but does not say whether a frame was never started or is already complete. `Ppu::finish_lines_until` checks nothing itself, so with rendering off and no record it carries on with a bad range. A bad sprite line, or a frame or frame record of the wrong size, also goes unreported. These broken invariants should stop the program with a message naming the fault, the offending value and the renderer's state. Valid calls must draw as before.

The only report in this part of the renderer is the one in `finish_line`: if `render_line` is below 0 or at least `FRAME_HEIGHT`, it calls `qn_util::fatal` with the fixed text "Ppu::finish_line: no line is open". `fatal` is the right tool, because it is meant for violated internal invariants and not for bad input, and its handler logs the message with the thread and a backtrace. What the log then lacks is the data.

The fixed text covers two different mistakes. A `render_line` of -1 means that no frame is in progress, and 240 means that all lines are done. The first points at a missing frame start, the second at a caller that asks for too much. Someone reading the log gets the same sentence for both and has to guess, although the answer is in the object at the moment of failure.

The second weakness is that the check sits on only one of two ways. `finish_lines_until` has a shortcut for lines with rendering off and nothing to record: it fills the rows directly with `backdrop()` and sets `render_line` to the target, without calling `finish_line`. A bad range is therefore reported with rendering on and passes without a word with rendering off. Whether a caller's mistake is noticed should not depend on the value of `mask`.

Take `render_line` 240 and a target of 241 as an example. With `mask` $1E, the loop calls `finish_line`, which stops with the short text. With `mask` $00, no started line and no record, the shortcut treats line 240 as a picture line and leaves `render_line` at 241, a value with no meaning for a frame of 240 lines. Under the new lines both cases stop before anything is drawn, with "Ppu::finish_lines_until: cannot finish the lines before 241: a frame has 240 lines", followed by the state.

I put that range check at the top of `finish_lines_until`, ahead of the loop, so that it covers both ways. It has to come after an early return for `render_line >= target`. Today such a call does nothing, because the loop condition is false at once, and that must stay so: the beam catch-up asks for a target on ordinary accesses, and a target that has already been reached is normal. Only a call with work to do is judged.

A target above 240 with rendering on changes slightly. Today the remaining valid lines are finished first, and the stop comes when `finish_line` is called for line 240. Now the stop comes before the first of them. I prefer that, since the reported `render_line` is then the one the caller started from. The known callers pass either `lines_done_target()`, which is capped at 240, or 240 itself, so neither can trip the upper bound. The lower bound rests on the frame having been started first, which the present comment in `finish_line` already states.

`finish_line` keeps its own guard, because it is a public method and can be called directly. Its message still begins with exactly the present text, so anything that looks for that text at the start still finds it. For a direct call with `render_line` -1, the beam at line 241 dot 0 and both registers zero, the report becomes "Ppu::finish_line: no line is open; render line -1 (no frame in progress), beam at line 241 dot 0, no line started, PPUCTRL $00, PPUMASK $00, not recording".

The comment above that guard has to change as well. It calls the case unreachable because `finish_lines_until` stops before line 240, which leaned on callers passing good targets. Now `finish_lines_until` checks the range itself, so the comment can say that the guard is for a direct call.

The state in the message should be what decides how a line is handled: `render_line` with its meaning, the beam, whether the line has started and how far it is drawn, the two registers, and whether a record is being made. Rendering, the started flag and the record are exactly the conditions that pick the shortcut. I leave out `v`, `t` and the scroll, because they affect which tiles appear and not whether a line may be finished.

Two buffers also have sizes that the code takes on trust. `frame` should hold `FRAME_BYTES` bytes, and a record's `lines` should hold `record::LINES` entries. `finish_line` and the shortcut each work out a row address from `frame.data()`, so I give them one small function that checks the size and returns the row. A `frame` that is empty, for example because the `Ppu` was moved from, is then named as "the frame holds 0 bytes, not 61440". `record_line` gets the matching check before it picks its line.

`render_sprites` is public too, and its contract asks for a visible line, 0 to 239. It takes `line` as an argument, so its report must name that value and not rely on `render_line`, which may well be different. A call with 240 gives "line 240 is not a visible line (0 to 239)" and then the state. The header keeps the cached sprite table at one entry per frame line, so such a call has no correct answer today either.

I considered returning an error or clamping the range. An error return would change signatures that the header declares, for faults that no caller can sensibly handle. Clamping would hide the mistake and produce a plausible picture from a wrong call. I also leave `emit_bg_until` and `probe_sprite0` alone: whether their callers always have a line open still has to be checked, and a stop there could hit a use that works today.

Cost is not a concern. The added work for a good line is a few integer comparisons, and the strings are built only once a check has failed. `qn_util::hex_upper` already formats register values in the usual way, so I include its header and write no formatter of my own.

Tests should pin three things. A target at or below `render_line` still returns without any effect. A target of 240 from a started frame still fills all rows, with rendering on and off. With a fatal handler that ends a child process, a target of 241 should stop under both `mask` $00 and $1E, and a direct `finish_line` call should tell -1 from 240 in its text. Those last cases are the ones that today's message, or its absence, cannot separate.

@@ -4,8 +4,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qn_ppu/state.hpp"
+#include "qn_util/bytes.hpp"
+#include "qn_util/result.hpp"
 #include "vram_addr.hpp"
 
 namespace qn_ppu::state {
@@ -104,6 +108,69 @@
     opaque[i] = static_cast<uint8_t>(row.opaque >> (8 * (column + i)));
   }
 }
+
+// Where the renderer stands, for the report of a broken invariant: the line it would finish
+// next, the beam, and what decides how a line is drawn.
+std::string renderer_state(const Ppu& ppu) {
+  std::string text = "render line ";
+  text += std::to_string(ppu.render_line);
+  if (ppu.render_line == -1) text += " (no frame in progress)";
+  if (ppu.render_line == static_cast<int>(FRAME_HEIGHT)) text += " (frame complete)";
+  text += ", beam at line ";
+  text += std::to_string(ppu.beam_line);
+  text += " dot ";
+  text += std::to_string(ppu.beam_dot);
+  if (ppu.line_started) {
+    text += ", line drawn to x ";
+    text += std::to_string(ppu.line_x);
+    text += " with ";
+    text += std::to_string(ppu.fetch_count);
+    text += " of ";
+    text += std::to_string(FETCHES_PER_LINE);
+    text += " fetches";
+  } else {
+    text += ", no line started";
+  }
+  text += ", PPUCTRL $";
+  text += qn_util::hex_upper(ppu.ctrl, 2);
+  text += ", PPUMASK $";
+  text += qn_util::hex_upper(ppu.mask, 2);
+  text += ppu.current_record ? ", recording" : ", not recording";
+  return text;
+}
+
+// Stops the program for a renderer used outside its contract: the method that noticed, what
+// is broken, and the renderer's state.
+[[noreturn]] void renderer_fault(const Ppu& ppu, std::string_view method, std::string_view broken) {
+  std::string message = "Ppu::";
+  message += method;
+  message += ": ";
+  message += broken;
+  message += "; ";
+  message += renderer_state(ppu);
+  qn_util::fatal(message);
+}
+
+// The same for a buffer whose size is fixed: "<what> holds <found> <unit>, not <expected>".
+[[noreturn]] void size_fault(const Ppu& ppu, std::string_view method, std::string_view what, size_t found,
+                             std::string_view unit, size_t expected) {
+  std::string broken(what);
+  broken += " holds ";
+  broken += std::to_string(found);
+  broken += " ";
+  broken += unit;
+  broken += ", not ";
+  broken += std::to_string(expected);
+  renderer_fault(ppu, method, broken);
+}
+
+// The frame's row for `line`, which the caller has checked to be a visible line.
+uint8_t* frame_row(Ppu& ppu, int line, std::string_view method) {
+  if (ppu.frame.size() != FRAME_BYTES)
+    size_fault(ppu, method, "the frame", ppu.frame.size(), "bytes", FRAME_BYTES);
+  return ppu.frame.data() + static_cast<size_t>(line) * FRAME_WIDTH;
+}
+
 // A line's fetches with rendering off.
 constexpr std::array<BgFetch, FETCHES_PER_LINE> NO_FETCHES = [] {
   std::array<BgFetch, FETCHES_PER_LINE> none;
@@ -358,6 +425,15 @@
 
 SpriteResult Ppu::render_sprites(int line, std::span<uint8_t, 256> colours, std::span<const uint8_t, 256> opaque,
                                  std::vector<SpriteRef>* list) {
+  // The line is the caller's, not render_line, so the report names it.
+  if (line < 0 || line >= static_cast<int>(FRAME_HEIGHT)) {
+    std::string broken = "line ";
+    broken += std::to_string(line);
+    broken += " is not a visible line (0 to ";
+    broken += std::to_string(FRAME_HEIGHT - 1);
+    broken += ")";
+    renderer_fault(*this, "render_sprites", broken);
+  }
   SpriteResult result;
   const bool tall = (ctrl & 0x20) != 0;
   const int height = tall ? 16 : 8;
@@ -460,6 +536,8 @@
 
 void Ppu::record_line(int line, const SpriteResult& sprites, size_t sprite_start) {
   FrameRecord& rec = *current_record;
+  if (rec.lines.size() != record::LINES)
+    size_fault(*this, "record_line", "the frame record", rec.lines.size(), "lines", record::LINES);
   record::LineRecord& l = rec.lines[static_cast<size_t>(line)];
   l.rendered = 1;
   l.start_v = line_start_v;
@@ -481,9 +559,9 @@
 
 void Ppu::finish_line() {
   const int line = render_line;
-  // Unreachable: finish_lines_until, the only caller, runs with a frame started (line 0 up) and
-  // stops before line 240; a save state's render line is read within -1 to 240.
-  if (line < 0 || line >= static_cast<int>(FRAME_HEIGHT)) qn_util::fatal("Ppu::finish_line: no line is open");
+  // Unreachable through finish_lines_until, which checks its whole range before the first line:
+  // this is for a direct call before a frame has started (-1) or after its last line (240).
+  if (line < 0 || line >= static_cast<int>(FRAME_HEIGHT)) renderer_fault(*this, "finish_line", "no line is open");
   if (!line_started && !rendering_enabled()) {
     // A line with rendering off from its start is the backdrop and no fetches, as the pixel
     // by pixel path would leave it; done with fixed-size fills.
@@ -503,7 +581,7 @@
   }
 
   // The background goes to the frame row, and the sprites are composed over it there.
-  uint8_t* const row = frame.data() + static_cast<size_t>(line) * FRAME_WIDTH;
+  uint8_t* const row = frame_row(*this, line, "finish_line");
   std::memcpy(row, line_colour.data(), FRAME_WIDTH);
   SpriteResult sprites;
   std::vector<SpriteRef>* list = current_record ? &current_record->sprites : nullptr;
@@ -523,6 +601,22 @@
 }
 
 void Ppu::finish_lines_until(int target) {
+  // A target already reached asks for nothing, whatever the state.
+  if (render_line >= target) return;
+  // Checked before any line is drawn, and for both ways below: the fill of lines with
+  // rendering off does not pass through finish_line and its check.
+  if (render_line < 0 || target > static_cast<int>(FRAME_HEIGHT)) {
+    std::string broken = "cannot finish the lines before ";
+    broken += std::to_string(target);
+    if (render_line < 0) {
+      broken += ": no frame has been started";
+    } else {
+      broken += ": a frame has ";
+      broken += std::to_string(FRAME_HEIGHT);
+      broken += " lines";
+    }
+    renderer_fault(*this, "finish_lines_until", broken);
+  }
   while (render_line < target) {
     if (!line_started && !rendering_enabled() && !current_record) {
       // Lines with rendering off from their start, with nothing to record, are the backdrop
@@ -530,7 +624,7 @@
       // that state once.
       const uint8_t back = backdrop();
       for (int line = render_line; line < target; ++line)
-        std::memset(frame.data() + static_cast<size_t>(line) * FRAME_WIDTH, back, FRAME_WIDTH);
+        std::memset(frame_row(*this, line, "finish_lines_until"), back, FRAME_WIDTH);
       render_line = static_cast<int16_t>(target);
       fetches = NO_FETCHES;
       line_colour.fill(back);
